The link monitor tests dial a quiet link that is up after three seconds, but have no case for a slow server that answers just before the seventeen-second check. Cover a link that comes up at sixteen seconds: it should count as connected and survive the check's moment, so that slow lines are not dropped unnoticed.

QuietDial builds its script with SimDialScript::ConnectsAfter(3000), so a test using it sees its link up long before the linkCheck timer, whose interval is 17000 ms, could matter. The test that ends just before the balloon test covers the opposite outcome, where the status reads "Unable to connect, please replace the other line retry" and stays so five seconds later. What I want to pin down lies between the two: a dial that spends nearly the whole window in progress phases and then succeeds.

I add a second script helper beside QuietDial that starts from it and replaces only the steps. ConnectsAfter with a larger argument would be shorter, but it leaves the timing of the intermediate phases to the simulator. With explicit steps, the dial is Reaching from 500 ms and Authenticating from 4000 ms, and the moment it comes up is the helper's argument. It keeps the zero byte rates and the fixed client address.

I choose 16000 ms because linkStatus has an interval of 1000 ms, so its tick at that moment is the last one before linkCheck is due. At 15999 ms the session must still be unconnected and the status must read "Connecting...". One millisecond later the session must be connected, with linkCheck stopped. For comparison, the QuietDial script has its link up at 3000 ms, which leaves 14 seconds to spare, while SlowDial(16000) leaves one.

Stopping at 16000 ms would not show that the link survives, so the test advances another 1000 ms to the moment when linkCheck would have fired. There the status must still be "Connected", and the dialer must hold one active link from one dial. The dial count matters because a hang-up followed by a redial could otherwise pass for an untouched link. I choose the account's own line explicitly, so the result does not depend on the fixture's initial selection. The engine needs no change, since this should already be its behaviour.

@@ -21,6 +21,15 @@
     // SetTraffic, so the expected kilobytes are exact.
     script.sentBytesPerSecond = script.receivedBytesPerSecond = 0;
     script.clientIp = "10.8.0.9";
+    return script;
+  }
+
+  // A quiet dial that stays in progress phases until its link comes up `upAtMs` after the start.
+  static SimDialScript SlowDial(uint64_t upAtMs) {
+    SimDialScript script = QuietDial();
+    script.steps = {{500, {LinkPhase::Reaching}},
+                    {4000, {LinkPhase::Authenticating}},
+                    {upAtMs, {LinkPhase::Up}}};
     return script;
   }
 };
@@ -218,6 +227,24 @@
   EXPECT_EQ(Status(), "Unable to connect, please replace the other line retry");
 }
 
+// The last linkStatus tick before the seventeen-second check sees the link up and calls it off.
+TEST_F(LinkMonitorTest, LinkUpJustBeforeTheSeventeenSecondCheckIsKept) {
+  ChooseLine(kOwnLine);
+  dialer_.ScriptNextDial(SlowDial(16000));
+  main_->ConnectChosenLine();
+  Advance(15999);
+  EXPECT_FALSE(session().link.connected);
+  EXPECT_EQ(Status(), "Connecting...");
+  Advance(1);
+  EXPECT_TRUE(session().link.connected);
+  EXPECT_FALSE(TimerRunning(LinkTimer::linkCheck));
+
+  Advance(1000);  // the moment the check was due
+  EXPECT_EQ(Status(), "Connected");
+  EXPECT_EQ(dialer_.ActiveLinks().size(), 1u);
+  EXPECT_EQ(dialer_.Dials().size(), 1u);
+}
+
 TEST_F(LinkMonitorTest, BalloonMinimiseAndTheEndOfABatchTestWhenTheLinkIsUp) {
   // Runs once without and once with minimise-on-connect, each time starting a batch speed test
   // first, to see the link coming up end it.
